Two DispatchQueue tests that drop the last reference leave their timing to chance. In one, the blocks may all have run before the reference goes, so nothing is left waiting. In the other, the block may release the queue while the test thread is still inside `async`, and the release itself is not checked. Both tests should reliably reach the situation they are named for and verify it.

`DroppingTheLastReferenceStillRunsWaitingBlocks` submits 10 blocks to a serial queue and then lets the only reference leave scope. Nothing holds the queue's thread back, so it can run any number of those blocks, from 0 to 10, before the reference goes. If it has already run all of them, the final check on `ran` passes without any block having waited. Suppose a destructor discarded its waiting blocks. On a fast worker the test would still see 10 and pass, and on a slow worker it would see less and fail.

I want a first block that keeps the serial queue busy until the last reference has gone. A flag set by the test thread is not enough, because the thread would have to set it just before the scope ends, and that leaves a small window in which blocks can still run early. Once the scope ends, the thread is probably inside the destructor waiting for the queue, so it cannot set anything. A `std::weak_ptr` to the queue solves this: it reports expired as soon as the strong count reaches zero, before the destructor body runs. With the first block spinning on that, `ran` must be 0 at the end of the scope and 10 right after it. With the destructor that discards waiting blocks, all 10 would now still be waiting at the moment the last reference goes, every time.

`QueueReleasedFromInsideItsOwnBlockDoesNotDeadlock` has a related race. The worker can start the block as soon as it is queued, and `holder->reset()` then destroys the queue while the test thread may still be executing `async` on that same object. Whether this does harm depends on what `async` touches after queuing, which the test should not rely on. The comment in the block also says that its capture is the only owner after `holder.reset()`, but nothing makes the block wait for that call. The block therefore has to wait for a flag that the test thread sets after `async` has returned and its own `holder` is gone. Here a plain flag is enough, because the test thread is free to set it.

This second test ends in `SUCCEED()`, so it shows only that the block finished. If some other strong reference kept the queue alive, `done` would still become true and the test would pass without the queue being released there. Reading a weak reference straight after `holder->reset()` and expecting it to be expired pins down that the release happens inside the block. The result has to be stored before `done`, since the test thread may leave the function as soon as it sees `done`, and the block must not touch the test's locals after that.

Both checks assume that the worker holds no strong reference to the queue while it runs a block. That is very probably so: the first test already reads `ran` immediately after the scope, which is only reliable if the destructor runs on the test thread. If the assumption ever broke, the first test would hang instead of failing with a message. I accept that, because the second test already spins on `done` without a limit.

@@ -69,9 +69,17 @@
     std::atomic<int> ran{0};
     {
         auto queue = DispatchQueue::make("short-lived");
+        // This block spins until the queue's only reference has gone, so the 10 blocks after it
+        // are all still waiting at that moment.
+        queue->async([weak = std::weak_ptr<DispatchQueue>(queue)] {
+            while (!weak.expired()) {
+                std::this_thread::yield();
+            }
+        });
         for (int i = 0; i < 10; ++i) {
             queue->async([&] { ++ran; });
         }
+        EXPECT_EQ(ran.load(), 0);
     }
 
     // The count is read right after the queue's only reference went, so all 10 blocks must have
@@ -84,19 +92,28 @@
     std::atomic<bool> done{false};
     auto holder = std::make_shared<std::shared_ptr<DispatchQueue>>(queue);
     queue.reset();
+    std::weak_ptr<DispatchQueue> weak = *holder;
+    std::atomic<bool> submitted{false};
+    std::atomic<bool> releasedInBlock{false};
 
-    (*holder)->async([holder, &done]() mutable {
-        // After holder.reset below, the block's capture is the only owner, so the queue is
-        // released on its own thread.
+    (*holder)->async([holder, weak, &submitted, &releasedInBlock, &done]() mutable {
+        // The queue must not go while the test thread is still inside async on it.
+        while (!submitted) {
+            std::this_thread::yield();
+        }
+        // The test thread has dropped its holder by now, so the block's capture is the only
+        // owner and the queue is released on its own thread.
         holder->reset(); // last reference to the queue goes here
+        releasedInBlock = weak.expired();
         done = true;
     });
     holder.reset();
+    submitted = true;
     while (!done) {
         std::this_thread::yield();
     }
 
-    SUCCEED();
+    EXPECT_TRUE(releasedInBlock.load());
 }
 
 TEST(DispatchQueue, SyncRunsOnTheQueueAndWaits) {
